When a touch falls through to the search for a small thing nearby, the search does more work than it needs. A thing that carries several of the searched component types goes through the whole check again for each one, even though it has already failed. Things far to the side of the touch get a full angle computation just to be turned down. Cluttered furniture with many contents pays most, in the middle of handling a click. Make this search cheaper while keeping exactly the same outcome: which thing takes the touch, in what order, and what is logged.

NearTouchCheck looks inside a target for a small thing that can take a touch. Its tryAll lambda runs over lists of different component types, and for every component that is not on the target itself and has a thing, it calls NearChiledTouchCheck with that thing. The check depends on the thing and not on the component. A thing that appears in two lists is therefore asked the same question twice, with the same campos and touchvec, and a first failure guarantees a second one.

The repeated question is not free. NearChiledTouchCheck normalises the vector from the camera to the entry, computes an angle with engine::Math::Angle, and casts a ray if the angle is under kNearTouchDegrees. An openable that is also a focus target and has something standing in front of it gets past the angle test both times, so it costs two ray casts to reach the same refusal. The ray cast is probably the most expensive step, since it has to consider the colliders in the scene.

The second waste is smaller but affects more candidates. Most contents of a large piece of furniture are probably nowhere near the touch, yet each one pays for a normalisation and an angle. A dot product and a squared length are enough to recognise the clear cases. I put that into IsFarOffTouch, which compares the squared projection on the touch direction with 0.9 times the squared distance. That corresponds to a cone of about 18.4 degrees, well outside the 10 degrees that decide the matter.

I considered replacing the angle comparison itself with a cosine comparison, which would save the angle for the near candidates too. Rounding could then move a candidate sitting right at the limit from one side to the other, and the limit is documented precisely: 9.9 degrees passes and 10 does not. With the wide cone, everything close to the limit still goes through the existing test, so the cheap test can only drop candidates that the exact one would refuse. Merging the lists into one walk is also unattractive, because the first candidate that passes wins and the order of the lists therefore matters.

For the repeats, a local vector of refused things is sufficient. Candidates outside the wide cone are skipped before they reach it, so it holds only the few that came close, and a linear std::find is cheaper than maintaining a hash set. This is sound only because a refusal changes nothing and does not depend on which list the thing came from. I want that condition written down at NearChiledTouchCheck, since a later side effect on a failing path would silently break the assumption. A success returns from the search at once, so it never needs remembering.

Take the camera at the origin and a touch direction of (0, 0, 1). An entry at (0.5, 0, 1) is about 26.6 degrees off; today it is normalised, measured and refused. Under the new test the squared projection is 1 and 0.9 times the squared distance is 1.125, so it is skipped straight away. An entry at (0.1, 0, 1) is about 5.7 degrees off, and there the comparison is 1 against 0.909, so it goes on to the full check. If that entry is both openable and focusable and is blocked from view, it costs two ray casts today and one afterwards.

The degenerate inputs need care. Math::Angle gives 0 when either direction is zero, so a press position equal to the camera position currently lets candidates past the angle test. A plain squared comparison would reject them, which is why IsFarOffTouch leaves a projection of exactly 0 to the full check. A NaN makes its comparisons false as well, so that case also ends at the existing negated test, which refuses it.

A test should pin down behaviour rather than cost. Useful cases are entries just inside and just outside 10 degrees, one between 10 and 18 degrees, one behind the camera, and a touch whose press position is the camera position. A thing with two component types should be refused when blocked and, when in plain view, be taken through the earlier list with that list's message. A blocked thing followed by a reachable one should still yield the reachable one.

@@ -8,6 +8,8 @@
  */
 #include "room/ThingScript.h"
 
+#include <algorithm>
+
 #include "json/JsonPath.h"
 #include "room/FocusableScript.h"
 #include "room/GetableScript.h"
@@ -35,6 +37,23 @@
 
 ThingScript* ThingOf(GameObject* go) {
     return go != nullptr ? go->GetComponentInParent<ThingScript>(true) : nullptr;
+}
+
+// Whether `offset`, a vector from the camera, points so far away from the unit vector `touchvec`
+// that the exact test against kNearTouchDegrees is bound to fail. Needs no root and no arc cosine.
+bool IsFarOffTouch(const Vector3& touchvec, const Vector3& offset) {
+    // The squared cosine of about 18 degrees: wide enough that rounding cannot reject anything
+    // near the real limit.
+    constexpr float kFarCosineSquared = 0.9f;
+    const float along =
+        touchvec.x * offset.x + touchvec.y * offset.y + touchvec.z * offset.z;
+    if (along < 0) {
+        return true;
+    }
+    const float lengthSquared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    // Exactly 0 is left to the exact test, because Math::Angle counts a zero vector as 0 degrees
+    // away. NaN fails both comparisons and ends there too.
+    return along > 0 && along * along < kFarCosineSquared * lengthSquared;
 }
 
 }  // namespace
@@ -236,17 +255,26 @@
     const Vector3 campos = cam->transform().position();
     const Vector3 touchvec =
         engine::Math::Normalize(eventData->pointerPressRaycast.worldPosition - campos);
+    // Things that came close but were refused. One thing can be in several of the lists, and the
+    // answer for it would be the same each time, at the price of another ray cast.
+    std::vector<const ThingScript*> refused;
     // Generic because the three lists hold different component types. The first candidate that
     // passes wins, not the one closest to the touch.
     auto tryAll = [&](auto components, const char* message) {
         for (auto* c : components) {
-            if (&c->gameObject() == target || c->thing == nullptr) {
+            ThingScript* entry = c->thing;
+            if (&c->gameObject() == target || entry == nullptr) {
                 continue;
             }
-            if (NearChiledTouchCheck(eventData, campos, touchvec, *c->thing, target)) {
+            if (IsFarOffTouch(touchvec, entry->transform().position() - campos) ||
+                std::find(refused.begin(), refused.end(), entry) != refused.end()) {
+                continue;
+            }
+            if (NearChiledTouchCheck(eventData, campos, touchvec, *entry, target)) {
                 Log::Info(message);
                 return true;
             }
+            refused.push_back(entry);
         }
         return false;
     };
@@ -263,6 +291,8 @@
 bool ThingScript::NearChiledTouchCheck(PointerEventData* eventData, const Vector3& campos,
                                        const Vector3& touchvec, ThingScript& entry,
                                        GameObject* /*target*/) {
+    // A false result, from the angle or from the ray below, must leave everything unchanged:
+    // NearTouchCheck relies on that to ask about a refused entry only once per touch.
     const Vector3 dir = engine::Math::Normalize(entry.transform().position() - campos);
     // An angle of 9.9 degrees passes and 10 does not; the negated form also rejects NaN.
     if (!(engine::Math::Angle(touchvec, dir) < kNearTouchDegrees)) {
